Several of the role-playing commands pack their numbers into 8-bit or 16-bit fields. A number too big for its field is cut down without a word: asking for index 300 with command 38 sends index 44, so the selection acts on something the player never chose. Commands 24, 34, 35, 38, 40 and 189 should not go out when one of their numbers cannot be carried by its field, and the player should read in the message window which number was refused and what is possible. Numbers that do fit, including small negative ones such as -1, must travel as today.

The helper Byte keeps the low eight bits of whatever it is given, and its own comment says what that means: 300 becomes 44 and -1 becomes 255. Commands 34, 35, 38 and 24 put their numbers through it into the bytes of a CByte3. Commands 40 and 189 join two numbers with Pair into the one parameter word, which limits each to 16 bits. None of these senders looks at the number before it is narrowed.

The trouble is that the narrowed number is usually a perfectly good one. SendCommand38(300) builds CByte3(44, 0, 0), which no receiver can tell from a real request for 44. The command is carried out, only on the wrong thing, and nobody learns that the request was changed. The hero command code hands the numbers it has collected straight to these methods, so I probably cannot count on every number having been checked earlier.

The sender is the right place to catch this, because it is the last point where the full 32-bit number still exists. After packing, the lost bits are gone and no check further along could find the mistake. It also keeps the decision on the local machine: a refused command never enters the exchange, so the peers have nothing to disagree about.

I considered clamping instead, so that 300 would become 255. That is still a different request from the one the player made, and for an index the highest value is no better a guess than 44. Widening the fields is out as well, since the command's layout travels across the network and goes into saves. Refusing is the only answer that neither invents a request nor touches the format.

A silent refusal would merely swap one puzzle for another, so the player has to be told. The controller already has SetRefusalText, which fills the message window's slot for refusals of the command checks and is meant to show for 60 steps. That fits exactly, it is public, and a helper outside the class can call it on the controller it receives.

The delicate part is which numbers count as fitting. Allowing only 0 to 255 for a byte looks obvious, but it would stop -1, which today goes out as 255, and some receiver may well read that as "none". So I accept every number that an 8-bit field can represent either as signed or as unsigned, which is -128 to 255, and likewise -32768 to 65535 for 16 bits. Inside those ranges the packing is untouched, so a caller that passes a sensible number gets the same command as before.

Those two ranges become a small FieldRange structure with the constants ByteField and WordField. CheckValues takes the controller, the command number, the range and the list of numbers, and stops at the first number outside the range. It formats one text with the command number, the place of the offending number, the number itself and both limits, then answers false. The place matters for commands 34, 35, 40 and 189, where a message without it would leave the player guessing which entry to correct.

For SendCommand38(300), the present code sends command 38 with first byte 44. With the check, 300 is above 255, nothing is sent, and the message reads "Command 38 was not sent: value 1 is 300, but only -128 to 255 is possible." SendCommand38(-1) passes the check and still sends 255. The two limits themselves pass, while 256 and -129 are the first numbers refused on either side.

For command 40 with 2 and 70000, the second half of the parameter keeps only the low sixteen bits, which makes 4464, so the partner is dealt with on a number the player did not enter. With the check, the command stays here and the message names value 2 as 70000 with the limits -32768 and 65535. The places count the numbers only; the partner is not one of them, so value 1 is the parameter first and value 2 is second. Command 189 packs its pair the same way and gets the same check.

I leave the other senders alone. Commands 37, 39 and 41 take a count or an amount that is not squeezed into a smaller field, and the program's tests deliberately send -1 through 37 and 39. A range check there would be a rule about which amounts make sense, which probably belongs to the code that carries the command out and not to its transport.

A few comments have to follow. The one on Byte should say that the senders check first, so that 300 does not look like an accepted input; the one in SendCommand34 should give the range that is really allowed; and the opening comment should mention that a command can now stay unsent. The text itself is plain English in the code. If the other refusals come from translated texts, which still has to be checked, this one could move there later without affecting the check.

A test should pin the limits for both widths: 255 and -128 are sent and 256 and -129 are not, and the same for 65535, -32768, 65536 and -32769. It should confirm that -1 still arrives as 255 in the byte commands, that a bad third number of command 34 is reported as value 3, and that a refusal fills the refusal slot, which GetSlotText can read. The senders return nothing, so that slot and the missing command are the two things to look at.

@@ -1,18 +1,55 @@
 // The role-playing screens' commands: each leaves the controller for the selection through the player command
-// exchange, so every peer's units act on it alike.
+// exchange, so every peer's units act on it alike. A command with a number that its field cannot carry is not sent;
+// the player is told so in the message window.
 #include "players/CLocalPlayer.h"
 
 #include "core/CByte3.h"
+#include "core/CWStr.h"
 #include "objects/CCommand.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace
 {
 
+// The numbers a packed field carries without losing bits: its unsigned range, and below 0 the signed range of the
+// same width, whose numbers travel as their bit pattern.
+struct FieldRange
+{
+    int32_t lowest;
+    int32_t highest;
+
+    bool Holds(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr FieldRange ByteField{-128, 255};
+constexpr FieldRange WordField{-32768, 65535};
+
+// Whether the field carries every one of the values. The first one that it does not carry is shown to the player as
+// a refusal, with its place among the values (from 1) and the limits; the caller then sends nothing.
+bool CheckValues(CLocalPlayer& controller, int32_t number, const FieldRange& field,
+                 std::initializer_list<int32_t> values)
+{
+    int32_t place = 0;
+    for (const int32_t value : values)
+    {
+        ++place;
+        if (field.Holds(value))
+            continue;
+        CWStr text;
+        text.Format(u"Command %d was not sent: value %d is %d, but only %d to %d is possible.", number, place, value,
+                    field.lowest, field.highest);
+        controller.SetRefusalText(text);
+        return false;
+    }
+    return true;
+}
+
 uint8_t Byte(int32_t value)
 {
-    // Keeps the low eight bits: 300 becomes 44 and -1 becomes 255.
+    // Keeps the low eight bits, so -1 becomes 255. The senders check against ByteField first: 300 would
+    // otherwise become 44.
     return static_cast<uint8_t>(value & 0xFF);
 }
 
@@ -45,13 +82,17 @@
 
 void CLocalPlayer::SendCommand34(int32_t a, int32_t b, int32_t c, int32_t type)
 {
-    // The three values travel as the bytes of the position, so each one keeps only its range of 0
-    // to 255.
+    // The three values travel as the bytes of the position, so each one has to fit in eight bits:
+    // 0 to 255, or a negative value down to -128 as its bit pattern.
+    if (!CheckValues(*this, 34, ByteField, {a, b, c}))
+        return;
     SendRPGCommand(34, CByte3(Byte(a), Byte(b), Byte(c)), 0, type, nullptr);
 }
 
 void CLocalPlayer::SendCommand35(int32_t a, int32_t b)
 {
+    if (!CheckValues(*this, 35, ByteField, {a, b}))
+        return;
     SendRPGCommand(35, CByte3(Byte(a), Byte(b), 0), 0, -1, nullptr);
 }
 
@@ -68,12 +109,16 @@
 
 void CLocalPlayer::SendCommand38(int32_t index)
 {
+    if (!CheckValues(*this, 38, ByteField, {index}))
+        return;
     SendRPGCommand(38, CByte3(Byte(index), 0, 0), 0, -1, nullptr);
 }
 
 void CLocalPlayer::SendCommand24(int32_t index)
 {
     // The payload has the same form as that of command 38; only the number tells the two apart.
+    if (!CheckValues(*this, 24, ByteField, {index}))
+        return;
     SendRPGCommand(24, CByte3(Byte(index), 0, 0), 0, -1, nullptr);
 }
 
@@ -84,7 +129,10 @@
 
 void CLocalPlayer::SendCommand40(CGeneric* partner, int32_t first, int32_t second)
 {
-    // Both values share the one parameter word, which limits each to 16 bits.
+    // Both values share the one parameter word, which limits each to 16 bits. The partner is not
+    // counted in the refusal: value 1 is first, value 2 is second.
+    if (!CheckValues(*this, 40, WordField, {first, second}))
+        return;
     SendRPGCommand(40, CByte3(), Pair(first, second), -1, partner);
 }
 
@@ -100,6 +148,9 @@
 
 void CLocalPlayer::SendCommand189(CGeneric* partner, int32_t first, int32_t second)
 {
+    // The same packed pair as in command 40, with the same limits.
+    if (!CheckValues(*this, 189, WordField, {first, second}))
+        return;
     SendRPGCommand(189, CByte3(), Pair(first, second), -1, partner);
 }
 
